The trend value tests check seasonText only at months 0, 6 and 7, and clickedPoint on a flat storehouse only far beyond the last reading. Cover all twelve months, the numbers just outside the year, and the exact last reading index, so that an off-by-one there fails a test.

The season checks pin the change from 春夏 to 秋冬 at months 6 and 7 and the missing text for month 0. They say nothing about the upper end of the year. An implementation that answers 秋冬 for anything above 6 passes today, although the header promises a text for months 7 to 12 and nullopt otherwise. The flat clickedPoint checks have a similar gap: the loop expects index 5, and the next check expects -1 for index 605. The header puts the limit at 600, so a wrong limit such as 512 or 604 passes both flat checks.

For the seasons I go through months 1 to 6 and 7 to 12 in two loops, and then through -1, 0 and 13 for the absent text. Twelve cheap calls are simpler to justify than a selection of months, and printing the month makes a failure readable. The cases checked today, 0, 6 and 7, stay covered. Month 13 is the telling input: nothing checks it at present, and under the new checks a returned 秋冬 fails.

For the clicked point I keep the check at 605 and add the two indexes on either side of the limit. With 5 columns and 3 layers, row 41, column 1, layer 1 gives ((41 - 1) × 5 + 0) × 3 + 0 = 600, which must come back as 600. Layer 2 of the same cable gives 601, which must come back as -1. I also raise RowCount to 41 for these two picks. Otherwise row 41 lies outside the grid, and the -1 could be read as a refusal of the row instead of the end of the readings.

The silo checks that follow share the same state, so I put RowCount back to 4 before them. PickCol and PickLayer keep their last values, because the header describes the silo position through PickWidth, PickDepth and LayerCount. The expectations follow the ranges the header states, so the program itself should need no change.

@@ -28,9 +28,12 @@
         {3276.7f, "无效"}, {3276.6f, " "}, {25.0f, "25.0"}, {23.4f, "23.4"}};
     for (const auto& [v, text] : air) EXPECT_EQ(airText(v), QString::fromUtf8(text)) << v;
 
-    EXPECT_EQ(seasonText(6), QStringLiteral("春夏"));
-    EXPECT_EQ(seasonText(7), QStringLiteral("秋冬"));
-    EXPECT_FALSE(seasonText(0).has_value());
+    // Every month of both halves, then the numbers just outside the year.
+    for (int month = 1; month <= 6; ++month)
+        EXPECT_EQ(seasonText(month), QStringLiteral("春夏")) << month;
+    for (int month = 7; month <= 12; ++month)
+        EXPECT_EQ(seasonText(month), QStringLiteral("秋冬")) << month;
+    for (int month : {-1, 0, 13}) EXPECT_FALSE(seasonText(month).has_value()) << month;
 }
 
 // Two 2 × 2 × 2 storehouses. previous() parses the date in the stored text format and asks the
@@ -140,7 +143,18 @@
         EXPECT_EQ(p.depth, QStringLiteral("3"));
         EXPECT_EQ(p.index, (0 * 5 + 1) * 3 + 2);
     }
-    s.PickRow = 41;  // index 605: beyond the readings
+    // The last reading is index 600 = ((41 − 1) × 5 + 0) × 3 + 0; the next layer is past it. With
+    // 41 rows the pick lies in the grid, so the end of the readings alone decides.
+    s.RowCount = 41;
+    s.PickRow = 41;
+    s.PickCol = 1;
+    s.PickLayer = 1;
+    EXPECT_EQ(clickedPoint(s).index, 600);
+    s.PickLayer = 2;
+    EXPECT_EQ(clickedPoint(s).index, -1);
+    s.RowCount = 4;
+    s.PickCol = 2;
+    s.PickLayer = 3;  // index 605: beyond the readings
     EXPECT_EQ(clickedPoint(s).index, -1);
 
     // The silo index equals PickWidth × LayerCount = 7/3 × 3 = 7. The width text 3 and depth text
